UserName and ComputerName give wrong answers when the system's data is long. A user whose account entry needs more than 16384 bytes is reported as having no name. A host name of the full HOST_NAME_MAX length yields LOCALHOST instead of its own first label. A first label with non-ASCII characters can be cut in the middle of a character, which leaves a broken last character in the computer name.

Long entries of up to 1 MiB should give the user's name, a host name of maximum length should give its first label, and the cut should keep whole characters. Other results stay as they are.

UserName and ComputerName both hand a fixed-size buffer to the system and then treat "does not fit" the same way as "does not exist". ComputerName also cuts its result by bytes without regard to characters. In all three cases the system holds a perfectly good name, and the function returns a wrong one or none at all.

In UserName the scratch vector has 16384 bytes, and any non-zero result of getpwuid_r leads to nullopt. One of those results is ERANGE, which says only that the supplied buffer is too small. A user whose entry carries a 20000-byte comment field therefore has an entry and a login name, yet gets nullopt. Callers take nullopt to mean that the id has no entry, so GetUserName and LookupAccountSid probably fail for a valid user.

The right reaction to ERANGE is another try with more room. I start at the same 16384 bytes, so an ordinary entry still costs one call, and I double the size up to 1048576 bytes. The 20000-byte example fails at 16384 and succeeds at 32768, and its pw_name is returned. Other errors still give nullopt at once, because a larger buffer would not help them. A result of 0 with a null found still means that there is no such user.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a retry would be needed anyway. Simply choosing a larger constant would move the limit and make every lookup pay for it. The upper bound of 1 MiB is there so that a faulty user database that keeps answering ERANGE cannot make the function allocate without end. That is seven tries at most.

The loop goes into a helper, FindUser, which takes the passwd record and the scratch vector by reference. The record's strings point into the vector, so both have to live in UserName until the name is copied out. Resizing the vector between tries can move its storage, but that is harmless: after ERANGE nothing from the record is used, and the next call fills it again.

In ComputerName the fault is one byte. The host array has HOST_NAME_MAX + 1 bytes, and gethostname is told about one fewer, which is HOST_NAME_MAX. On Linux that is 64, and a host name may have 64 characters, so the name and its terminator need 65 bytes. glibc answers a size that is too small with -1 and ENAMETOOLONG, and the function then returns LOCALHOST. Take a host name that consists of box-7, a dot and 58 more characters, 64 in total: today the result is LOCALHOST, although the first label is short and entirely usable.

I make the array one byte longer and leave the call alone, so gethostname is now offered 65 bytes. The example then gives BOX-7. Passing the full size of the old array would also fit the longest name, but it would give up the zeroed byte that gethostname never touches. That byte is what guarantees that strcspn stops inside the array even where a C library cuts a name without terminating it, so I prefer to keep it. The LOCALHOST fallback remains for a call that really fails.

The third fault is the resize to MAX_COMPUTERNAME_LENGTH, which is 15 and here counts bytes of UTF-8. The kernel does not insist on ASCII host names. A label of fourteen letters a followed by é takes 16 bytes, and cutting it to 15 keeps the first byte of é alone. The conversion replaces that stray byte with U+FFFD. In the UTF-8 narrow form this takes three bytes, so the name becomes 17 bytes long and no longer fits the customary 16-byte buffer of GetComputerNameA. With the new cut the result is fourteen letters A, which fits.

The limit could instead count characters, so that é would survive in the example. However, fifteen two-byte characters are 30 bytes in the narrow form, and a caller with a buffer of MAX_COMPUTERNAME_LENGTH + 1 would then be refused. Keeping the limit in bytes and moving the cut back to a character boundary avoids that. The code page registry already offers WholeCharPrefix for exactly this, and with Utf8CodePage it needs no hand-written test for continuation bytes. I call it only when the text exceeds the limit, so a label of 15 bytes or fewer is passed on untouched, whatever bytes it holds.

The signatures stay the same, and so does every result outside these cases: an ASCII label is cut at 15 characters as before, because each of its characters is one byte. The only new header is <cerrno>, for ERANGE. std::min is no longer needed for the cut, but std::transform still needs <algorithm>.

Tests should replace getpwuid_r and gethostname with stand-ins at link time, since real accounts and host names are awkward to change. For the user name I would pin down an entry that fits only after one or more doublings, a lookup that always answers ERANGE and must end in nullopt, and an unknown uid that must cause a single call. For the computer name I would pin down a 64-character host name with a short first label, a 16-byte label whose last character straddles the limit, a label of exactly 15 bytes, and a long ASCII label.

@@ -4,6 +4,7 @@
 #include "kernel/codepage_registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <pwd.h>
@@ -15,6 +16,30 @@
 // S-1-22-1-<uid>: authority 22, the identifiers of Unix users.
 constexpr BYTE kUnixAuthority = 22;
 constexpr DWORD kUnixUserKind = 1;
+
+// The room for a user's entry: the first try fits nearly every entry, and the search gives up when
+// even the largest size is too small.
+constexpr std::size_t kFirstEntryBytes = 16 * 1024;
+constexpr std::size_t kLargestEntryBytes = 1024 * 1024;
+
+// Looks the uid up and returns its entry, whose strings lie in scratch; nullptr when the uid has no
+// entry or the lookup fails.
+const passwd* FindUser(uid_t uid, passwd& entry, std::vector<char>& scratch)
+{
+    // ERANGE says only that scratch is too small, not that the uid is unknown, so it is the one
+    // error that is answered with another try.
+    for (std::size_t size = kFirstEntryBytes; size <= kLargestEntryBytes; size *= 2) {
+        scratch.resize(size);
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+        // A uid without an entry is reported as 0 with a null found, which is passed on as it is.
+        if (error == 0)
+            return found;
+        if (error != ERANGE)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 template <class Unit>
 DWORD CopyUnits(const std::basic_string<Unit>& text, Unit* buffer, DWORD capacity)
@@ -28,15 +53,23 @@
     return static_cast<DWORD>(text.size());
 }
 
+// Shortens UTF-8 text to at most limit bytes without splitting a character: ten two-byte characters
+// cut to 15 bytes leave seven of them, which are 14 bytes.
+void CutToWholeChars(std::string& utf8, std::size_t limit)
+{
+    // Text within the limit stays as it is, whatever bytes it holds.
+    if (utf8.size() > limit)
+        utf8.resize(WholeCharPrefix(Utf8CodePage(), utf8, limit));
+}
+
 } // namespace
 
 std::optional<std::string> UserName(uid_t uid)
 {
-    std::vector<char> scratch(16384);
+    std::vector<char> scratch;
     passwd entry{};
-    passwd* found = nullptr;
-    // A uid without an entry is reported as 0 with a null found, so both results are tested.
-    if (getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found) != 0 || !found)
+    const passwd* found = FindUser(uid, entry, scratch);
+    if (!found)
         return std::nullopt;
     // pw_name points into scratch, so the name is copied out before the vector is destroyed.
     return std::string(found->pw_name);
@@ -44,12 +77,16 @@
 
 std::string ComputerName()
 {
-    char host[HOST_NAME_MAX + 1] = {};
-    // The zeroed last byte is not offered to gethostname, so even a cut-off name ends there.
+    // Two bytes more than the longest host name. gethostname needs one of them for the terminator and
+    // may fail without it; the zeroed last byte is not offered to it, so even a cut-off name ends
+    // there.
+    char host[HOST_NAME_MAX + 2] = {};
     if (gethostname(host, sizeof host - 1) != 0)
         return "LOCALHOST";
     std::string name(host, std::strcspn(host, "."));
-    name.resize(std::min<std::size_t>(name.size(), MAX_COMPUTERNAME_LENGTH));
+    // The limit counts bytes, so that the name in UTF-8 fits a narrow buffer of
+    // MAX_COMPUTERNAME_LENGTH + 1.
+    CutToWholeChars(name, MAX_COMPUTERNAME_LENGTH);
     // Only ASCII letters change, whatever the locale; box-7.lan, already cut at the dot, becomes
     // BOX-7.
     std::transform(name.begin(), name.end(), name.begin(),
